Deleting a settings subtree reads every row of the table, whatever the size of the subtree, and then removes the matches one row at a time. Listing and reading a subtree already go straight to the part of the table they need. Each of the three operations also has its own rule for which sections lie below a given one, so the rules can drift apart. Deletion should touch only the rows it is meant to remove, and all three should share one rule. Which rows are deleted, listed or read, their order and the errors must stay as they are.

DoDeleteSubTree is the odd one out among the subtree operations. It prepares a SELECT of rowid and section over the whole table, with no WHERE clause, folds each section with FoldCase and tests it in the inTree lambda. The matching row ids go into a list, and a second statement then deletes them one by one, with a Reset and a BindInt64 for each row. The cost therefore follows the size of the table instead of the size of the subtree.

The table already has what a cheaper deletion needs. CreateTable makes a second index with Section and Key under COLLATE NOCASE, and DoListSectionsBelow uses it through a range: from the section plus a backslash up to, but not including, the section plus a closing bracket. The bracket is the character right after the backslash, so the range holds exactly the texts that begin with the section and a backslash. Deletion can use the same range.

There is a second problem behind the first. What "below a section" means is written three times: as that range in DoListSectionsBelow, as the inTree lambda in DoDeleteSubTree, and as AtOrBelowNoCase in DoReadSubTree, where the query has only a lower bound and the loop breaks at the first section past the root. The three agree today, but two fold case in C++ while one leaves it to SQLite, and a change to one does not reach the others.

So I want the rule to exist once, in SQL. WhereInSection gives the condition for rows directly in a section, and WhereBelowSection gives the range condition. BindBelow binds both ends of that range, so the backslash and the bracket appear in one function only. These are file-local functions because they need nothing from the class, and the class declaration does not have to change.

The comment in DoDeleteSubTree justifies the test in C++: no character of the prefix may act as a wildcard. That is a good reason to avoid LIKE, but it does not apply to a range. The comparison operators treat a percent sign or an underscore as an ordinary character, and the values still arrive as bound parameters. I keep that guarantee and state it next to the new conditions.

I could keep the row id list and only narrow the SELECT with the range. That removes the full scan, but it leaves one DELETE execution per row and a second membership test that repeats the WHERE clause. Once the range is exact, a single DELETE with the same condition does the whole job, and SQLite itself takes care of changing the table while it looks up the rows. The list exists only because the present code steps a SELECT of its own.

Deletion has one case that the other operations lack. A prefix that ends in a backslash names only what lies below it, while any other prefix also covers the section itself. I keep this by removing the final backslash with chopped(1) before the range is formed, and by running the deletion of the section's own rows only when there was no such backslash. A prefix of a single backslash leaves an empty text, whose range runs from a backslash to a bracket, which selects the same sections as the present startsWith test.

Take a table with the sections A\B, a\b\C, A\B2, A\BC and A\B_x, and delete A\B. The present code folds the prefix to a\b, uses a\b\ as the level, visits all five sections and collects the first two. The new code deletes A\B by equality and then deletes the range from A\B\ up to A\B]. Only a\b\C falls inside. A\B2 sorts before the range because 2 is lower than a backslash, while A\BC and A\B_x sort after it because the folded c and the underscore are both higher than the bracket. With the prefix A\B\ the present code takes only a\b\C, and so does the new code, since the equality deletion is skipped.

Both deletions stay inside the existing TSqliteTransaction. This matters more than before, because the section's own rows and the rows below it now go in two statements. If the second one fails, the function returns without a commit and the first is rolled back with it. The statement error still goes into error, and the errors for a failed begin and a failed commit are left alone.

DoReadSubTree keeps its two queries. A single range starting at the root would also take in a section such as A1, which sorts between A and A\X. What changes is that the second query gets an upper bound, so the break and the rangeScan flag are no longer needed, and neither is AtOrBelowNoCase. For root A with the sections A, A1, A\X and B, the second query today returns A\X, then B, and stops there. With the bound it returns A\X and ends. The ORDER BY stays, so OnRead handlers meet the sections in the same order.

With that break gone, DoReadSection, DoListSectionsBelow and DoReadSubTree all have the same loop: step, handle the row, then treat Failed() or an invalid statement as an error. I put it into a small template, ForEachRow, so each function states only what it does with a row. Rows read before a failure remain in the output, as they do now, and the false result still tells the caller not to use them.

In Sql() I build the section condition once and reuse it for the row lookups, ReadSection, SectionExists and TreeOwn. The resulting SQL texts are the same as before, and only TreeBelow gains its second bound. The order of the TSql initialisers has to stay, because they are positional. Listing and deleting go on using Prepare, because keeping their statements is a separate matter.

DoListSectionsBelow has one exception that must survive: an empty section lists every section of the table, so it gets neither a condition nor bindings. Reading with an empty root behaves differently, and there the range from a backslash up to a bracket is still applied, which matches what AtOrBelowNoCase accepts for an empty root. That is why BindBelow does not treat an empty text specially. FoldCase stays public, since the ini storage and the configuration code call it. Its comment should speak of the callers' own tests, because this file no longer makes any.

Tests should pin the boundaries of a deletion: the section itself in another spelling, a deeper section, and neighbours such as A\B2, A\BC and A\B_x that must stay. The same data with a trailing backslash should leave A\B in place. A prefix containing a percent sign or an underscore should remove only its literal matches. One more case should read, list and delete the same subtree and check that the three agree on its sections, and a deletion inside an update that is rolled back should bring the rows back.

@@ -5,12 +5,54 @@
  * and subtree deletions run in transactions, and longer updates sit on the FUpdates stack, opened
  * by DoBeginUpdate and closed innermost first by DoEndUpdate. The primitives use FDb unchecked, so
  * IsAvailable() must hold before they are called, with the storage's lock held.
+ *
+ * Which rows lie in a section, and which lie below it, is decided in SQL alone, by the conditions
+ * of WhereInSection and WhereBelowSection. Reading, listing and deleting a subtree all use them.
  */
 #include "AppStorageDB.h"
 
 #include "SqliteDb.h"
 
 #include <optional>
+
+namespace {
+
+// Both conditions take the section column as a quoted identifier and compare as the NOCASE index
+// orders, so that SQLite can answer them from it. They are comparisons and no patterns: no
+// character of a section's name acts as a wildcard.
+
+// The rows directly in the section bound as ?1.
+QString WhereInSection(const QString& field)
+{
+    return QStringLiteral(" WHERE %1 = ?1 COLLATE NOCASE").arg(field);
+}
+
+// The rows of every section below the one given to BindBelow, at any depth.
+QString WhereBelowSection(const QString& field)
+{
+    return QStringLiteral(" WHERE %1 >= ?1 COLLATE NOCASE AND %1 < ?2 COLLATE NOCASE").arg(field);
+}
+
+// Binds the range of WhereBelowSection. The sections that begin with section + "\" are, ignoring
+// case, those from that text up to (not including) section + "]", the next character. For A\B the
+// range runs from "A\B\" up to "A\B]": A\B\C is inside, A\B and A\B2 are not.
+void BindBelow(TSqliteStatement& st, const QString& section)
+{
+    st.BindText(1, section + QLatin1Char('\\')).BindText(2, section + QLatin1Char(']'));
+}
+
+// Steps st to its end and calls handle at each row. False, with error set, when a step failed or
+// the statement could not be prepared; the rows before the failure have been handled by then.
+template <typename THandler>
+bool ForEachRow(TSqliteStatement& st, QString& error, THandler handle)
+{
+    while (st.Next()) handle();
+    if (!st.Failed() && st.IsValid()) return true;
+    error = st.Error();
+    return false;
+}
+
+}  // namespace
 
 TJvAppDBStorage::TJvAppDBStorage() = default;
 
@@ -39,7 +81,7 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Folds A to Z only, as SQLite's NOCASE does, so tests made here agree with the queries; a letter
+// Folds A to Z only, as SQLite's NOCASE does, so callers' own tests agree with the queries; a letter
 // such as Ä stays as it is.
 QString TJvAppDBStorage::FoldCase(const QString& text)
 {
@@ -54,7 +96,7 @@
     const QString t = QuoteIdent(table);
     // The primary key compares exactly and would accept both "Key" and "KEY"; it is the
     // case-insensitive find in DoWriteValue that keeps them one row. The second index serves the
-    // NOCASE lookups, which the primary key's index cannot.
+    // NOCASE lookups and the subtree ranges, which the primary key's index cannot.
     const QString sql =
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (\"Section\" NVARCHAR(255) NOT NULL, "
@@ -82,9 +124,9 @@
     if (FSql) return *FSql;
     const QString table = QuoteIdent(FTable), section = QuoteIdent(FSectionField), key = QuoteIdent(FKeyField),
                   value = QuoteIdent(FValueField);
-    const QString whereRow =
-        QStringLiteral(" WHERE %1 = ?1 COLLATE NOCASE AND %2 = ?2 COLLATE NOCASE").arg(section, key);
-    const QString tree = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 ").arg(section, key, value, table);
+    const QString inSection = WhereInSection(section);
+    const QString whereRow = inSection + QStringLiteral(" AND %1 = ?2 COLLATE NOCASE").arg(key);
+    const QString tree = QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(section, key, value, table);
     // The initialisers are positional and must keep the order of TSql's members. Update and Insert
     // number section, key and value alike as ?1 to ?3, which lets DoWriteValue bind both the same
     // way; only Update has ?4.
@@ -94,10 +136,10 @@
         QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2, %4 = ?3 WHERE rowid = ?4").arg(table, section, key, value),
         QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, ?3)").arg(table, section, key, value),
         QStringLiteral("DELETE FROM %1").arg(table) + whereRow,
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?1 COLLATE NOCASE").arg(key, value, table, section),
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 COLLATE NOCASE LIMIT 1").arg(table, section),
-        tree + QStringLiteral("= ?1 COLLATE NOCASE"),
-        tree + QStringLiteral(">= ?1 COLLATE NOCASE ORDER BY %1 COLLATE NOCASE").arg(section),
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(key, value, table) + inSection,
+        QStringLiteral("SELECT 1 FROM %1").arg(table) + inSection + QStringLiteral(" LIMIT 1"),
+        tree + inSection,
+        tree + WhereBelowSection(section) + QStringLiteral(" ORDER BY %1 COLLATE NOCASE").arg(section),
     });
     return *FSql;
 }
@@ -178,34 +220,25 @@
 {
     TSqliteStatement st = FDb->Cached(Sql().ReadSection);
     st.BindText(1, section);
-    while (st.Next()) {
+    return ForEachRow(st, error, [&] {
         const QString key = st.Text(0);
         QString value = st.Text(1);
         if (FOnRead) FOnRead(section, key, value);
         values.append({key, value});
-    }
-    if (!st.Failed() && st.IsValid()) return true;
-    error = st.Error();
-    return false;
+    });
 }
 
 bool TJvAppDBStorage::DoListSectionsBelow(const QString& section, QStringList& sections, QString& error)
 {
-    // The sections that begin with section + "\" are, ignoring case, those
-    // from that text up to (not including) section + "]", the next
-    // character: a range on the case-insensitive index, no pattern.
     const QString field = QuoteIdent(FSectionField);
+    // DISTINCT compares exactly, so spellings that differ in case come back separately.
     QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(field, QuoteIdent(FTable));
-    // For A\B the range runs from "A\B\" up to "A\B]": A\B\C is inside, A\B and A\B2 are not. An
-    // empty section has no range and lists every section of the table. DISTINCT compares exactly,
-    // so spellings that differ in case come back separately.
-    if (!section.isEmpty()) sql += QStringLiteral(" WHERE %1 >= ?1 COLLATE NOCASE AND %1 < ?2 COLLATE NOCASE").arg(field);
+    // An empty section has no range and lists every section of the table.
+    const bool whole = section.isEmpty();
+    if (!whole) sql += WhereBelowSection(field);
     TSqliteStatement st = FDb->Prepare(sql);
-    if (!section.isEmpty()) st.BindText(1, section + QLatin1Char('\\')).BindText(2, section + QLatin1Char(']'));
-    while (st.Next()) sections << st.Text(0);
-    if (!st.Failed() && st.IsValid()) return true;
-    error = st.Error();
-    return false;
+    if (!whole) BindBelow(st, section);
+    return ForEachRow(st, error, [&] { sections << st.Text(0); });
 }
 
 // Removes every row that matches ignoring case; a missing row is no error.
@@ -220,8 +253,8 @@
 
 bool TJvAppDBStorage::DoDeleteSubTree(const QString& sectionPrefix, QString& error)
 {
-    // The prefix test runs here rather than in SQL, so that no character of
-    // the prefix can act as a wildcard.
+    // The section's own rows and those below it go in two statements; the
+    // transaction makes them one deletion.
     TSqliteTransaction tx(*FDb);
     if (!tx.Active()) {
         error = tx.Error();
@@ -229,36 +262,24 @@
     }
     // Whole levels only: "...\DmWINPutID1" is that section and the ones
     // below it, never "...\DmWINPutID10". A prefix that ends in "\" names
-    // only what lies below it.
-    const QString folded = FoldCase(sectionPrefix);
-    const bool below = folded.endsWith(QLatin1Char('\\'));
-    const QString level = below ? folded : folded + QLatin1Char('\\');
-    auto inTree = [&](const QString& section) {
-        const QString s = FoldCase(section);
-        return s.startsWith(level) || (!below && s == folded);
-    };
-    // Row ids are collected first, so that the table is not changed under a running scan.
-    QList<qint64> rows;
-    {
-        TSqliteStatement scan = FDb->Prepare(
-            QStringLiteral("SELECT rowid, %1 FROM %2").arg(QuoteIdent(FSectionField), QuoteIdent(FTable)));
-        while (scan.Next())
-            if (inTree(scan.Text(1))) rows << scan.Int64(0);
-        if (scan.Failed() || !scan.IsValid()) {
-            error = scan.Error();
+    // only what lies below it; BindBelow adds that character itself.
+    const bool belowOnly = sectionPrefix.endsWith(QLatin1Char('\\'));
+    const QString section = belowOnly ? sectionPrefix.chopped(1) : sectionPrefix;
+    const QString field = QuoteIdent(FSectionField);
+    const QString del = QStringLiteral("DELETE FROM %1").arg(QuoteIdent(FTable));
+    if (!belowOnly) {
+        TSqliteStatement own = FDb->Prepare(del + WhereInSection(field));
+        own.BindText(1, section);
+        if (!own.Run()) {
+            error = own.Error();
             return false;
         }
     }
-    TSqliteStatement del =
-        FDb->Prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QuoteIdent(FTable)));
-    for (qint64 row : rows) {
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        del.Reset();
-        del.BindInt64(1, row);
-        if (!del.Run()) {
-            error = del.Error();
-            return false;
-        }
+    TSqliteStatement below = FDb->Prepare(del + WhereBelowSection(field));
+    BindBelow(below, section);
+    if (!below.Run()) {
+        error = below.Error();
+        return false;
     }
     // Each earlier return leaves the transaction uncommitted, so a failure part way deletes
     // nothing.
@@ -267,55 +288,24 @@
     return false;
 }
 
-namespace {
-
-// Whether section is root or lies below it, ASCII letters without regard to case.
-bool AtOrBelowNoCase(const QString& section, const QString& root)
-{
-    if (section.size() < root.size()) return false;
-    for (qsizetype i = 0; i < root.size(); ++i) {
-        ushort a = section.at(i).unicode(), b = root.at(i).unicode();
-        if (a >= 'A' && a <= 'Z') a += 32;
-        if (b >= 'A' && b <= 'Z') b += 32;
-        if (a != b) return false;
-    }
-    // Equal length means the root itself. Otherwise section is longer, so the index is valid, and
-    // the next character must end the level: for root A\B, a\b\C passes and a\b1 does not.
-    return section.size() == root.size() || section.at(root.size()) == QLatin1Char('\\');
-}
-
-}  // namespace
-
 bool TJvAppDBStorage::DoReadSubTree(const QString& root, std::vector<TStoredRow>& rows, QString& error)
 {
-    auto take = [&](TSqliteStatement& st, bool rangeScan) {
-        while (st.Next()) {
+    auto take = [&](TSqliteStatement& st) {
+        return ForEachRow(st, error, [&] {
             TStoredRow row{st.Text(0), st.Text(1), st.Text(2)};
-            // The range runs in the order of the case-insensitive index: the
-            // first section past the root's ends it. The prefix is checked
-            // here, so that no character of it acts as a wildcard.
-            if (!AtOrBelowNoCase(row.Section, root)) {
-                // Past the subtree, the ordered range can hold no more matches, and without this
-                // stop it would read on to the table's end.
-                if (rangeScan) break;
-                continue;
-            }
             if (FOnRead) FOnRead(row.Section, row.Key, row.Value);
             rows.push_back(std::move(row));
-        }
-        if (!st.Failed() && st.IsValid()) return true;
-        error = st.Error();
-        return false;
+        });
     };
     // The root's own section, then its sub-sections from "root\" on.
     TSqliteStatement own = FDb->Cached(Sql().TreeOwn);
     own.BindText(1, root);
-    if (!take(own, false)) return false;
+    if (!take(own)) return false;
     // Two queries are needed because other sections can sort between the root and its children: A1
-    // comes after A but before A\X, so one range starting at A would stop at A1 and lose A\X.
+    // comes after A but before A\X, so one range starting at A would take in A1 as well.
     TSqliteStatement below = FDb->Cached(Sql().TreeBelow);
-    below.BindText(1, root + QLatin1Char('\\'));
-    return take(below, true);
+    BindBelow(below, root);
+    return take(below);
 }
 
 // Tests for rows directly in the section; one that has only sub-sections does not exist here.
